When another VPN comes up or goes away, vpnWatch gives the running daemon a single chance to follow. If that reload fails or the stop leaves the daemon running, later passes see a marker that already matches and do nothing. The tunnel can then stay active beside the other VPN, or stay down after it has gone. A running daemon that did not follow should be asked again on later passes, for a limited number of passes. A daemon that has stopped since must not be started by this, and the module must not be described as paused while the daemon still runs.

vpnWatch decides by comparing two facts: whether another VPN's interface is up and whether the pause marker exists. When they disagree, it changes the marker first and then brings the daemon into line with a reload or a stop. The result of that second step goes to ignoreError. For the reload, the stated reason is that "a missed one waits for the next turn", and the code does not bear that out.

The next turn does nothing, because the marker was changed before the daemon was asked. Suppose tun0 comes up while AI bypass is active and the reload returns an error. The first pass has written the marker, so the second pass finds tun0 up, reaches `if (marker) return;` and leaves, as does every pass after it while tun0 stays up. The daemon may keep its tunnel for the whole VPN session. The stop has the same weakness: if cliStop fails and the daemon survives, the marker still says paused, and so does the module description.

The way back is symmetrical. When tun0 goes away, the marker is removed and resumeAfterVPN sends SIGUSR1. If that reload fails, the next pass sees no interface and no marker, so it has nothing to do, and the tunnel may stay out although nothing blocks it any more. Switching vpn_pause off during a pause goes through the same function and has the same gap.

The obvious repair is to restore the old marker after a failure, so that the two facts disagree again. I reject it because effective settings depend on the marker. A reload that times out after 60 s may still be handled later, and the daemon would then read a marker that says the opposite of what I asked for. The marker therefore has to keep stating what is wanted, and the unfinished work has to be remembered separately.

I keep that memory in a plain counter, retriesLeft, and not in a second file. The watchdog runs the pass every 3 s, probably in one long-lived process, so memory is enough. A file could also outlive a reboot and trigger a reload that no longer belongs to anything. If the process does restart, the counter is zero and the behaviour is the one we have today.

The tries need a limit. cliSignal returns the daemon's own reload error as well as a time-out, and a reload refused because of the settings will probably be refused again. Without a bound, the pass would disturb a daemon that still serves AI bypass for as long as the VPN is up. Five further passes cover a busy or slow daemon. Each try can block for up to 60 s, but every pass reads the settings and the interface afresh before it acts, so a VPN that has gone in the meantime is handled as a new change.

With a single value for whether a pause is wanted, `s.vpn_pause && !iface.empty()`, the three old branches become one comparison with the marker. In the tun0 example, the failed first pass leaves retriesLeft at 5. The second pass finds wantPause and marker both true, lowers the counter to 4 and reloads again. If that succeeds, the counter goes to 0 and later passes return at once. On the way back, both values are false and the same branch repeats the reload. The message about the VPN being off still appears only when vpn_pause is on, as it does now.

Retries address only a running daemon. If a resume reload failed and the user then stopped the daemon, calling resumeAfterVPN again would start it against their wish, because tunnel_on may still be stored as true. So the retry counts a missing daemon as finished. For the same reason, a failed cliStart in resumeAfterVPN is still only logged. resumeAfterVPN also clears the counter first, so a pause that never completed leaves nothing behind once the direction has changed.

For the stop, I judge success by whether daemonPid still finds a process, not by the error from cliStop. A stop could report a clean-up failure although the daemon is gone; in that case the pause is in force and the description should say so, as it does now. If the daemon is still there, the description is left alone and the next pass tries again. Since pauseDaemon takes the freshly loaded settings, a part switched on in between turns the retry into a reload. The marker is still written again after the stop.

A test should pin down that a failing reload is repeated on the next pass with the marker unchanged, that one success ends the repeats, and that a permanent failure is tried once plus five times. It should do this in both directions, and also check that a daemon that disappears after a failed resume is not started. The header comment on the watch pass needs a sentence as well, since acting only on disagreement no longer describes it fully.

@@ -2,8 +2,9 @@
  * Pauses the daemon's tunnel while another VPN interface is up, and switches single parts of the
  * daemon on and off. Processes share this state through the stored settings and a marker file in
  * the run directory. The watch pass compares the marker with the interface it finds and acts when
- * the two disagree. Code that ends a pause removes the marker before it calls resumeAfterVPN,
- * because effective settings leave the tunnel out while the marker exists.
+ * the two disagree. When a running daemon did not follow, later passes ask it again a few times.
+ * Code that ends a pause removes the marker before it calls resumeAfterVPN, because effective
+ * settings leave the tunnel out while the marker exists.
  */
 #include "controller/core/vpn.h"
 
@@ -67,6 +68,27 @@
 
 bool somethingBesidesTunnel(const Settings& s) { return aiActive(s) || tgActive(s); }
 
+// How many further passes ask a daemon that did not follow the marker. A reload refused because of
+// the settings is likely to be refused again, so the tries have to end.
+constexpr int kRetryPasses = 5;
+
+// Passes left that repeat the last reload or stop; 0 when nothing is owed. The marker cannot tell
+// this: it already states what is wanted, and a late reload has to find it that way.
+int retriesLeft = 0;
+
+// Takes the tunnel out of a running daemon, or stops a daemon that has nothing else to do. The
+// marker has to exist already. False when the daemon did not follow.
+bool pauseDaemon(const Settings& s) {
+  if (daemonPid() <= 0) return true;
+  if (somethingBesidesTunnel(s)) return cliSignal(SIGUSR1, 60s).ok();
+  ignoreError(cliStop(), "the stop logs its own failures; whether the daemon is gone is tested below");
+  // Written again after the stop, so the pause holds whatever the stop did to the marker.
+  setVPNPaused(true);
+  if (daemonPid() > 0) return false;
+  setModuleDescription("[⏸ пауза: включён VPN]");
+  return true;
+}
+
 }  // namespace
 
 std::string vpnInterface() {
@@ -102,8 +124,9 @@
 }
 
 void resumeAfterVPN(const Settings& s) {
+  retriesLeft = 0;
   if (daemonPid() > 0) {
-    ignoreError(cliSignal(SIGUSR1, 60s), "the daemon logs the reload it gets; a missed one waits for the next turn");
+    if (!cliSignal(SIGUSR1, 60s).ok()) retriesLeft = kRetryPasses;
     return;
   }
   // s has to be the stored settings, not the effective ones, or a tunnel masked by the pause would
@@ -120,33 +143,24 @@
   bool marker = vpnPaused();
   // Turning the setting off during a pause ends the pause at once, even with the other VPN still
   // up.
-  if (!s.vpn_pause) {
-    if (marker) {
-      setVPNPaused(false);
-      resumeAfterVPN(s);
-    }
-    return;
-  }
-  if (!iface.empty()) {
-    if (marker) return;
+  bool wantPause = s.vpn_pause && !iface.empty();
+  if (wantPause == marker) {
+    if (retriesLeft == 0) return;
+    --retriesLeft;
+    // Only a running daemon is asked again; one that has stopped since then is not started here.
+    bool followed = wantPause ? pauseDaemon(s) : daemonPid() <= 0 || cliSignal(SIGUSR1, 60s).ok();
+    if (followed) retriesLeft = 0;
+    return;
+  }
+  if (wantPause) {
     logf("VPN включён ({}) — туннель на паузе, обход ИИ работает", iface);
     setVPNPaused(true);
-    if (daemonPid() <= 0) return;
-    if (somethingBesidesTunnel(s)) {
-      ignoreError(cliSignal(SIGUSR1, 60s), "the daemon logs the reload it gets; a missed one waits for the next turn");
-      return;
-    }
-    ignoreError(cliStop(), "the stop logs its own failures");
-    // Written again after the stop, so the pause holds whatever the stop did to the marker.
-    setVPNPaused(true);
-    setModuleDescription("[⏸ пауза: включён VPN]");
-    return;
-  }
-  if (marker) {
-    logf("VPN выключен — туннель снова работает");
-    setVPNPaused(false);
-    resumeAfterVPN(s);
-  }
+    retriesLeft = pauseDaemon(s) ? 0 : kRetryPasses;
+    return;
+  }
+  if (s.vpn_pause) logf("VPN выключен — туннель снова работает");
+  setVPNPaused(false);
+  resumeAfterVPN(s);
 }
 
 Error setPart(const std::string& part, bool on) {
